Working out a world position gets disproportionately expensive as objects are nested deeper. TransformPoint, InverseTransformPoint, RotateAround and SetParent each climb the parent chain again and again for a single answer, so the work grows with the square of the depth. SetParent also derives the old world placement when the caller has asked not to keep it. Physics and UI code use these calls on nested objects, so their cost should grow only in proportion to the depth. Every resulting position, rotation and scale must stay exactly as it is today.

The cost comes from how the world getters call each other. Position() asks the parent for TransformPoint(local_position_). TransformPoint in turn calls Rotation(), LossyScale() and Position() on that parent. Rotation() and LossyScale() each climb to the root by themselves, and Position() then goes one level up and starts the same three calls over again. Nothing learned on one climb is available to the next one.

Counting the steps from an object to its parent makes this concrete. Let d be the number of ancestors. Rotation() takes d steps and LossyScale() takes d steps. Position() takes one step plus the cost of TransformPoint on the parent. This works out to d squared steps for Position() and d squared plus 2d for TransformPoint. With ten ancestors, one Position() call makes 100 parent steps, although only eleven placements contribute to the answer.

InverseTransformPoint has the same shape, because it also calls Rotation(), Position() and LossyScale() separately. RotateAround reads Position() and Rotation() and then goes through SetPosition and SetRotation, which probably convert through the parent and so climb again. SetParent reads all three world values, relinks, calls both setters and then asks the new parent for LossyScale(). These are ordinary calls in this program: physics transforms collider centres with TransformPoint, and window code reparents elements while keeping their world placement.

The three world values follow one recursive rule, so they can be derived together. Given the parent's world position, rotation and scale, an object's own three values need only its local ones. I therefore introduce a small file-local struct, WorldPose, that holds the three values, and a function, PoseOf, that climbs once and composes on the way back down from the root. TransformPoint and InverseTransformPoint become one PoseOf call followed by plain arithmetic on the result.

The obvious alternative is to store the world values in each Placement and mark them stale when something above changes. I reject it because only local values are stored today, which means that moving a parent needs no update in its children. A stored world value would need invalidation down the tree from every local setter, and those setters are inline in the header. Deriving everything in one climb removes the quadratic growth and leaves that design alone.

Results have to stay the same, so I keep the arithmetic in the same order. ToWorld scales, rotates and then adds to the position, as TransformPoint does now. PoseUnder normalizes the product of the parent's rotation and the local rotation at each level, as Rotation() does, and multiplies scales with Scale(parent, local), as LossyScale() does. Normalizing only once at the end would be cheaper, but it could change the last bits of a result, so I do not do it.

A root needs its own case. Its world values are its local values, returned untouched. If I treated a missing parent as an identity pose, a root's rotation would be multiplied and normalized, and its position would pass through a subtraction and a rotation. Mathematically that changes nothing, but in floats it could. ParentPose therefore returns a std::optional that is empty for a root, and both PoseUnder and PlaceUnder pass the values straight through in that case. This needs the <optional> header.

Take a root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 3, and a grandchild at local (1, 0, 0), all without rotation. The child stands at (12, 0, 0) with world scale 6, so the grandchild stands at (18, 0, 0). The present code makes four parent steps to find that: one to reach the child, one each for the child's rotation and scale, and one for its position. With PoseOf it makes two steps and gives the same (18, 0, 0). TransformPoint on the grandchild drops from eight steps to two.

Rotation() and LossyScale() stay as they are. Each is already a single climb, and a caller that wants only the rotation should not pay for composing positions as well. The price is that the composition rule for rotation and scale now stands in two places. I put a comment above Rotation() that names PoseUnder and says that the two must agree, because a later change to only one of them would make Position() and Rotation() describe different placements.

RotateAround needs the parent's pose twice, once to read the object's world placement and once to convert the new one back. The ancestors do not change in between, so one ParentPose result serves both. PlaceUnder then stores the local position and rotation through SetLocalPosition and SetLocalRotation, and the latter normalizes. It deliberately leaves the scale alone, since RotateAround does not write the scale today and must not start to push it through a division.

In SetParent the order of operations matters. The old world pose must be read before parent_ changes, and the new parent's pose after it, so two climbs are needed when the world placement is kept. When keep_world is false the old values serve no purpose, yet the present code derives all three anyway. Reading the pose only under keep_world removes that work without any visible effect, because the getters have no side effects.

Zero scales behave differently in two places, and both behaviours have to survive. InverseTransformPoint yields 0 on an axis whose world scale is 0, and that rule moves into ToLocal with its comment. SetParent stores the world scale as it is when the parent's axis is 0, so it keeps its own safe lambda. The two lambdas look alike but disagree for k == 0, so I do not merge them. Both also keep the shortcut for a scale of exactly 1.

Reparenting the same grandchild shows the conversions at work. With local scale 1 its world scale is 6, and moving it to the root gives local position (18, 0, 0) and local scale 6. Moving it back under the child computes 18 minus 12, divided by 6, which restores local (1, 0, 0), and 6 divided by 6 restores scale 1. The present code gives the same numbers but climbs separately for each value. The final RefreshActive call is unaffected.

A test should pin values rather than steps: the three-level chain above, with a rotation added at one level, checked through Position(), TransformPoint and InverseTransformPoint. It should also check that Position() agrees with the parent's TransformPoint of the local position, that a zero-scale axis still inverts to 0, and that RotateAround leaves LocalScale() alone. For SetParent, it should cover both keep_world settings and both directions between a root and a nested parent. A step count belongs in a benchmark with a deep chain, not in a unit test.

@@ -10,18 +10,70 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/component.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 
+namespace {
+
+// World position, rotation and scale of one object, derived together. Asking for them one by one
+// climbs the parent chain once per value and level, which grows with the square of the depth.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+
+  // Scales, then rotates, then translates; ToLocal undoes this in reverse. With position
+  // (10, 0, 0), scale 2 and no rotation, local (1, 0, 0) gives (12, 0, 0).
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * Scale(scale, local); }
+
+  Vector3 ToLocal(Vector3 world) const {
+    Vector3 d = rotation.Inverse() * (world - position);
+    // A scale of 1 (the usual one) divides to the value itself: the division is skipped, not the
+    // result. An axis with world scale 0 has no inverse and yields 0 rather than a division by zero.
+    auto safe = [](float v, float k) { return k == 1.0f ? v : k != 0 ? v / k : 0.0f; };
+    return {safe(d.x, scale.x), safe(d.y, scale.y), safe(d.z, scale.z)};
+  }
+};
+
+WorldPose PoseOf(const Placement& p);
+
+// Empty for a root, whose world values are its local ones, taken over without any arithmetic.
+std::optional<WorldPose> ParentPose(const Placement& p) {
+  if (const SceneObject* parent = p.Parent()) return PoseOf(parent->GetPlacement());
+  return std::nullopt;
+}
+
+// The world pose of `p` when its parent stands at `up`.
+WorldPose PoseUnder(const std::optional<WorldPose>& up, const Placement& p) {
+  if (!up) return {p.LocalPosition(), p.LocalRotation(), p.LocalScale()};
+  return {up->ToWorld(p.LocalPosition()), (up->rotation * p.LocalRotation()).Normalized(),
+          Scale(up->scale, p.LocalScale())};
+}
+
+// Climbs to the root once and composes on the way back down.
+WorldPose PoseOf(const Placement& p) { return PoseUnder(ParentPose(p), p); }
+
+// Stores the local position and rotation that put `p` at the given world ones when its parent
+// stands at `up`. The scale is left alone.
+void PlaceUnder(const std::optional<WorldPose>& up, Placement& p, Vector3 position, Quaternion rotation) {
+  p.SetLocalPosition(up ? up->ToLocal(position) : position);
+  p.SetLocalRotation(up ? up->rotation.Inverse() * rotation : rotation);
+}
+
+}  // namespace
+
 // ---- Placement ----------------------------------------------------------------------------------
 
 Vector3 Placement::Position() const {
   return parent_ ? parent_->placement_.TransformPoint(local_position_) : local_position_;
 }
 
+// Rotation and LossyScale climb for their one value only, which is cheaper than a whole pose. Their
+// rules must agree with PoseUnder.
 Quaternion Placement::Rotation() const {
   return parent_ ? (parent_->placement_.Rotation() * local_rotation_).Normalized() : local_rotation_;
 }
@@ -30,20 +82,12 @@
   return parent_ ? Scale(parent_->placement_.LossyScale(), local_scale_) : local_scale_;
 }
 
-// Scales, then rotates, then translates; InverseTransformPoint undoes this in reverse. With
-// position (10, 0, 0), scale 2 and no rotation, local (1, 0, 0) gives (12, 0, 0).
 Vector3 Placement::TransformPoint(Vector3 local) const {
-  Vector3 p = Rotation() * Scale(LossyScale(), local);
-  return Position() + p;
+  return PoseOf(*this).ToWorld(local);
 }
 
 Vector3 Placement::InverseTransformPoint(Vector3 world) const {
-  Vector3 d = Rotation().Inverse() * (world - Position());
-  Vector3 s = LossyScale();
-  // A scale of 1 (the usual one) divides to the value itself: the division is skipped, not the result.
-  auto safe = [](float v, float k) { return k == 1.0f ? v : k != 0 ? v / k : 0.0f; };
-  // An axis with world scale 0 has no inverse and yields 0 rather than a division by zero.
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return PoseOf(*this).ToLocal(world);
 }
 
 void Placement::SetPosition(Vector3 world) {
@@ -56,8 +100,10 @@
 
 void Placement::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  // The ancestors stay put, so one parent pose serves both the reading and the writing.
+  const std::optional<WorldPose> up = ParentPose(*this);
+  const WorldPose pose = PoseUnder(up, *this);
+  PlaceUnder(up, *this, point + q * (pose.position - point), q * pose.rotation);
 }
 
 void Placement::LookAt(Vector3 target, Vector3 up) {
@@ -74,20 +120,19 @@
     if (p == &owner_) return;
   // Read before relinking: world values derive from parent_, so after the change they would
   // describe the new place.
-  Vector3 pos = Position();
-  Quaternion rot = Rotation();
-  Vector3 scale = LossyScale();
+  WorldPose old;
+  if (keep_world) old = PoseOf(*this);
   if (parent_) std::erase(parent_->placement_.children_, &owner_);
   parent_ = parent;
   if (parent_) parent_->placement_.children_.push_back(&owner_);
   if (keep_world) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vector3 ps = parent_ ? parent_->placement_.LossyScale() : Vector3::One();
+    const std::optional<WorldPose> up = ParentPose(*this);
+    PlaceUnder(up, *this, old.position, old.rotation);
+    const Vector3 ps = up ? up->scale : Vector3::One();
     // World scale 6 under a parent of scale 3 becomes local 2. A parent axis of 0 cannot be
-    // divided out, so the world value is stored as it is.
+    // divided out, so the world value is stored as it is (unlike ToLocal, which yields 0).
     auto safe = [](float v, float k) { return k == 1.0f || k == 0 ? v : v / k; };
-    local_scale_ = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+    local_scale_ = {safe(old.scale.x, ps.x), safe(old.scale.y, ps.y), safe(old.scale.z, ps.z)};
   }
   owner_.RefreshActive(parent_ ? parent_->ActiveInHierarchy() : true);
 }
